The transform tests move nodes only through setters that take a final value, plus LookAt. No test calls Translate, Rotate or RotateAround, so a mix-up between world and own axes, or a different default space, would go unnoticed by this suite. Please cover these relative moves: Translate and both forms of Rotate in each space and with the default space, and the world position after RotateAround. Nodes under a turned parent should be included. The tests should also confirm that such moves show on a descendant's change stamp, and that Translate and Rotate show on its hasChanged flag and pose.

The tests here place nodes by absolute values. The change stamp test ends with a `localPosition` write on `root`, the repeated-move test ends with a `localPosition` write on `middle`, and the `LookAt` test checks `forward` and nothing more of the pose. The Transform header also declares `Translate`, two overloads of `Rotate`, and `RotateAround`. These start from the current pose instead of replacing it, and no check in this file goes through them.

The gap matters because these calls take an option that is easy to get wrong. `Translate` and both `Rotate` overloads have a `Space` parameter that defaults to `Space::Self`. On an unrotated root node the two spaces coincide, so a mistake there stays hidden until somebody moves a turned node. A useful test therefore has to begin from a pose in which the two spaces give different results.

For `Translate` I put a node under a parent at (10,0,0) that is turned 90 degrees about Y, and I give the node another 90 degrees of its own. With a local position of (0,0,1) it stands at (11,0,0) in the world and faces -Z. The world axes, the parent's axes and the node's own axes now all differ along z, so confusing any two of them gives a wrong position.

The values work out as follows. `Translate({0, 0, 2}, Space::World)` leads to (11,0,2), and the same vector without a space then leads back to (11,0,0), because the node faces -Z. If the default were the world space, the second call would give (11,0,4) and the check would fail. Today the same mistake passes this file, since no line here makes the call.

I also read the local position after each step. The world offset from the parent after the first move is (1,0,2), and undoing the parent's quarter turn gives (-2,0,1). This follows the habit of the file, which writes through one view of the pose and reads back through another. It also shows that a world move is converted through the parent rather than simply added to the local value.

For `Rotate` I need an orientation where a turn about Y differs between the spaces, so I roll the node until its up direction is world +X while it still faces +Z. `LookAt` with an explicit up vector states that pose directly. An Euler angle about X or Z would also work, but it would bring in a second sign convention. The existing tests already fix the sense of a 90 degree turn about Y, namely that +Z goes to +X, and I would rather rely on that one alone.

From the rolled pose, a world turn of 90 degrees about Y sends forward to (1,0,0) and up to (0,0,-1). A turn about the node's own Y keeps up at (1,0,0) and sends forward to (0,-1,0). The two results share no axis direction, so swapped branches cannot pass. I run the Euler overload and the axis-and-angle overload through the same expectations, because both describe the same turn and ought to agree.

One case deserves its own check: a child with no local rotation under the rolled parent. If the world branch applied the turn to the local rotation on the parent's side, a root node would still behave correctly, because it has no parent to undo. On the child, that mistake would give forward (0,-1,0) instead of (1,0,0). The test also confirms that the parent keeps its orientation.

Comparing orientations needs a small helper. I compare the forward and up directions, since the two together determine an orientation. Comparing Euler angles would be fragile, because different angle triples can describe the same orientation, and comparing quaternion components has a similar problem with sign. The helper goes through `ExpectNear`, so it has the same tolerance as the other checks.

For `RotateAround` I check the position only. The declaration gives a point, an axis and an angle but does not spell out whether the node's orientation turns too. It probably does, but I do not want a test to settle that on a guess. A node at (3,1,0) swung around (1,0,0) has an offset of (2,1,0), which a quarter turn about Y takes to (0,1,-2), so it lands at (1,1,-2). Swinging by -90 degrees must bring it back, and a pivot at the node's own position must leave the position alone.

The change stamp also belongs in this work. The Transform header says that any change bumps the stamp on the transform and all its descendants, and that systems such as physics and rendering use it to notice moved objects. A relative move that wrote the pose without marking the subtree would be invisible to them. I therefore repeat the existing pair of checks, child changed and unrelated node unchanged, for each of the four calls, with the name of the call in the trace so that a failure identifies it.

The repeated-move test covers subtrees that are still dirty from an earlier move, and a relative move adds something there: it probably reads the current pose before it writes. After the existing checks I clear the flag on `leaf`, translate `root` by one unit along x, and turn `middle` by 90 degrees, with no read of my own in between. The leaf goes from (8,3,1) to (10,3,0): one unit comes from the root, and the turn of `middle` swings the leaf's offset from +Z to +X. This runs for every value of `read`, because it sits inside the same loop.

Two existing scenes give good checks at little cost. After the reparenting test, `a` has kept its world pose while `b` has taken on the parent's half turn, so the same `Translate({1, 0, 0})` must move them in opposite directions along world x. `a` ends at (7,1,0) and `b` at (3,0,0). After `LookAt`, a step of 2 along the node's own z must take `eye` from the origin to (0,0,-2), which ties the facing direction to the move that uses it.

I keep scaled parents out of the `Translate` checks. The header does not say whether a step in the node's own space is stretched by scale, so any number I chose would rest on an assumption. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence about the relative moves so that it still describes what the tests do. No engine code needs to change, and the only names involved are ones the Transform header already declares plus the local helper.

@@ -2,9 +2,10 @@
  * Checks how world pose is derived from local values in a tree of transforms, and how a change to
  * one node shows on its descendants. The tests build small hierarchies, write through one setter
  * and read back through another view of the same pose. No test runs a frame, so each result must
- * be visible straight after the call that caused it. Change stamps and the hasChanged flag are
- * compared around moves, and the last tests cover lookup by path, sibling order, refused cycles
- * and activation inherited from a parent.
+ * be visible straight after the call that caused it. Translate, Rotate and RotateAround move a
+ * node on from its current pose, and are checked from poses where the world axes and the node's
+ * own axes differ. Change stamps and the hasChanged flag are compared around moves, and the last
+ * tests cover lookup by path, sibling order, refused cycles and activation inherited from a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a world orientation by two of its axes, which together determine it. Euler angles would
+// not do, because different angles can describe the same orientation.
+void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
@@ -50,6 +58,73 @@
   ExpectNear(child->localPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Transform* t = GameObject::Create("t", parent)->transform();
+  t->localPosition({0, 0, 1});
+  t->localRotation(Quaternion::Euler(0, 90, 0));
+  // Two quarter turns add up to a half turn, so the node's own +Z is the world's -Z.
+  ExpectNear(t->position(), {11, 0, 0});
+  ExpectFacing(*t, {0, 0, -1}, {0, 1, 0});
+
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {11, 0, 2});
+  ExpectNear(t->localPosition(), {-2, 0, 1});
+  t->Translate({0, 0, 2});  // Space::Self by default, which leads straight back
+  ExpectNear(t->position(), {11, 0, 0});
+  ExpectNear(t->localPosition(), {0, 0, 1});
+  t->Translate({3, 0, 0}, Space::Self);
+  ExpectNear(t->position(), {8, 0, 0});
+  ExpectNear(t->localPosition(), {0, 0, -2});
+  ExpectFacing(*t, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+  // Rolled so that its up is the world's +X: a turn about Y then differs between the spaces.
+  auto rolled = [] {
+    Transform* t = GameObject::Create("rolled")->transform();
+    t->LookAt(Vector3{0, 0, 5}, {1, 0, 0});
+    return t;
+  };
+  Transform* euler = rolled();
+  ExpectFacing(*euler, {0, 0, 1}, {1, 0, 0});
+  euler->Rotate({0, 90, 0}, Space::World);
+  ExpectFacing(*euler, {1, 0, 0}, {0, 0, -1});
+  Transform* axis = rolled();
+  axis->Rotate(Vector3::up(), 90, Space::World);
+  ExpectFacing(*axis, {1, 0, 0}, {0, 0, -1});
+
+  // About its own Y the up direction stays, and forward turns to the node's own right.
+  euler = rolled();
+  euler->Rotate({0, 90, 0});
+  ExpectFacing(*euler, {0, -1, 0}, {1, 0, 0});
+  axis = rolled();
+  axis->Rotate(Vector3::up(), 90);
+  ExpectFacing(*axis, {0, -1, 0}, {1, 0, 0});
+
+  // World means the world's axes, not the parent's.
+  Transform* parent = rolled();
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->Rotate({0, 90, 0}, Space::World);
+  ExpectFacing(*child, {1, 0, 0}, {0, 0, -1});
+  ExpectFacing(*parent, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundSwingsTheWorldPosition) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Transform* t = GameObject::Create("t", parent)->transform();
+  t->position({3, 1, 0});
+  // The offset from the pivot is (2,1,0); a quarter turn about Y makes it (0,1,-2).
+  t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+  ExpectNear(t->position(), {1, 1, -2});
+  t->RotateAround({1, 0, 0}, Vector3::up(), -90);
+  ExpectNear(t->position(), {3, 1, 0});
+  t->RotateAround(t->position(), Vector3::up(), 90);  // no offset, so nothing to swing
+  ExpectNear(t->position(), {3, 1, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   Transform* parent = GameObject::Create("p")->transform();
   parent->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 180, 0));
@@ -68,6 +143,13 @@
   // With false the local value stays (1,0,0), and the parent's half turn places it at 5 - 1 = 4 in
   // the world.
   ExpectNear(b->position(), {4, 0, 0});
+
+  // a kept its world rotation and b took on the half turn, so the same step along their own x
+  // moves them in opposite directions.
+  a->Translate({1, 0, 0});
+  ExpectNear(a->position(), {7, 1, 0});
+  b->Translate({1, 0, 0});
+  ExpectNear(b->position(), {3, 0, 0});
 }
 
 TEST_F(TransformTest, ChangeStampReachesDescendantsOnly) {
@@ -78,6 +160,25 @@
   root->localPosition({1, 2, 3});
   EXPECT_NE(child->changeStamp(), c0);
   EXPECT_EQ(other->changeStamp(), o0);
+
+  // Relative moves count as changes just as the setters do.
+  struct Move {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  const Move moves[] = {
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate by angles", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate(Vector3::up(), 90); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({0, 0, 0}, Vector3::up(), 90); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    c0 = child->changeStamp();
+    move.apply(*root);
+    EXPECT_NE(child->changeStamp(), c0);
+    EXPECT_EQ(other->changeStamp(), o0);
+  }
 }
 
 // A move skips the subtree of a transform still dirty from an earlier move; whatever was read
@@ -134,6 +235,13 @@
     middle->localPosition({0, 3, 0});
     EXPECT_TRUE(leaf->hasChanged());
     ExpectNear(leaf->position(), {8, 3, 1});
+    // The same through relative moves: the root adds 1 to x, and the middle's quarter turn swings
+    // the leaf's offset from +Z to +X.
+    leaf->hasChanged(false);
+    root->Translate({1, 0, 0});
+    middle->Rotate({0, 90, 0});
+    EXPECT_TRUE(leaf->hasChanged());
+    ExpectNear(leaf->position(), {10, 3, 0});
   }
 }
 
@@ -160,6 +268,8 @@
   Transform* eye = GameObject::Create("eye")->transform();
   eye->LookAt(Vector3{0, 0, -5});
   ExpectNear(eye->forward(), {0, 0, -1});
+  eye->Translate({0, 0, 2});  // a step along its own forward goes towards the target
+  ExpectNear(eye->position(), {0, 0, -2});
 
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
